The tests of the home page's move buttons check which cases end up selected, but not which scenarios the selection then says those cases run. Nothing follows a case move into "Sync. Scen." either, so a case move that recorded the wrong scenarios would pass here and still give the user a wrong set of selected scenarios.

Make the tests check the recorded scenarios after each case move. Also cover a sequence of case moves on one page, each followed by a sync, including what happens to the editable scenario's mark. The existing checks must stay.

The closing check of the table-driven loop has two branches. When the move's list is `home.selectedCases`, it compares `Selection().SelectedCaseNames()` with the list's keys, and otherwise it compares `SelectedScenarioNames()`. For a case move that covers only half of what the selection records. `Selection` also keeps `SelectedCasesScenarioNames()`, documented as BASE followed by the scenarios the selected cases run, and empty while no case is selected. The case branch never looks at it.

That second value is what the sync button works from. `cmdHomeSyncScen_Click` receives the prompt, the home page and the selection, but no database, so it has to take the scenarios from what the last case move left in the selection. The case moves do take a `dao::Database&`, because they read there which scenarios the cases run. The two commands therefore meet in this one value, and that is where a check is missing.

Take the move that copies all imported cases. It selects IMP and IMP2, and the fixture's database gives IMP the scenarios BASE and S1, and IMP2 the scenarios BASE and S2. Under the present check, `SelectedCaseNames()` must be IMP, IMP2, and that is all. If the rebuild read only the first case's scenarios and recorded BASE and S1, the entry would still pass. Under the new check the recorded scenarios must be BASE, S1 and S2, so the same fault fails that entry.

To state the expected scenarios I could give the `Move` struct another field. Its entries are filled by position, with `messages` and `beeps` last, so a field after those would force every silent case entry to spell out an empty message list and a zero. A field before them would disturb the scenario entries instead. Since the expected scenarios follow from the expected case keys, I prefer to derive them from `move.keys`.

Deriving them needs one place that says which scenarios each case runs. At present the cases are written twice: `Standard` adds the rows with status text and icon, and `SetUp` makes the records with a status number and scenarios, under a comment saying the two agree. I put both sets of facts into one table, `kCases`, and let `Standard` and `SetUp` each loop over it. `ScenariosRunBy` then collects the scenarios of the named cases from the same table. The rows and records stay exactly the ones there are now, in the same order.

There is a danger in deriving an expectation, because a helper can repeat the mistake of the code it tests. Here the helper reads a literal table in the test, while the program reads the database, so they share only the input. I still want the more important sequence to have its expected scenarios written out by hand, and the new test does that.

I compare the scenario names as sets. The header promises BASE first but says nothing about the order of the others, and it does not say whether a scenario run by two cases is recorded once. Every case in the table runs BASE, so the union for any selected case contains BASE, and for no selected case it is empty, which matches the documented value. A stricter comparison would pin down something that nothing here promises.

The second gap is the sequence itself. I add a test that keeps one page and walks through six steps. Each step runs a case move, checks the selected cases and their recorded scenarios, and then runs the sync and checks the selected scenarios with their icons. The test never sets the names itself, so whatever the sync uses must come from the preceding move.

A sequence on one page exposes a weakness in `Click`. It sets the highlight on the clicked row and leaves any other highlighted row as it was, although its comment says it leaves the list as a click would. Suppose FAIL is clicked and then IMP2. Both rows are highlighted under the present lines, and FAIL comes first in the list. The header says that case ">" copies the first highlighted case, so the second move would try to copy FAIL again instead of IMP2.

I therefore make `Click` highlight the clicked row and clear the others. With the same two clicks, IMP2 alone is highlighted and becomes the current row. A test that clicks once in a list without other highlights gets the same state as before. The alternative is a fresh page per step, but then nothing would show that one sync follows correctly from the lists the previous one left.

The steps are chosen so that the scenarios both grow and shrink. Selected scenarios start as BASE and S1, with S1 carrying icon 18 as the editable one. Copying the imported cases brings in S2, giving icons 15, 18 and 16. Removing IMP2 takes S2 out again, and S1 keeps its 18. Adding FAIL changes the selected cases but not the scenarios, because FAIL runs only BASE. This step catches a rebuild that looks only at the latest case.

Removing IMP then leaves FAIL alone, so the sync must drop S1 together with its editable mark and leave BASE with icon 15. Adding IMP2 after that brings S2 back as an ordinary scenario with icon 16. Removing all cases empties the recorded scenarios, and the last sync leaves BASE. These results follow from the documented rule that the selected scenarios become BASE and the scenarios the selected cases run, with the editable mark kept only when its scenario is among them.

The prompt needs some care. The fixture's `StrictPrompt` fails the test on a dialog without a queued reply, so I queue the OK only after the case move has run, just before the sync. A case move that unexpectedly shows a message then fails at its own step. At the end the recorded texts must be `kSynchronised` once per step, and no beep may have sounded. That includes the step where the sync changes no row, since the command still reports that the lists are synchronised.

Two things rest on inference. A refused case move probably rebuilds the recorded scenarios as well as the case names, because `SetCases` takes both together and the closing check already requires the names to match the list. The database probably returns scenario names in the spelling the fixture stored, so the set comparison needs no case folding. The opening comment should also mention the new sequence and the shared table, because the only sequence it currently describes is the second test's three moves.

@@ -4,12 +4,15 @@
  * command, and states the rows, icons, messages and beeps expected afterwards. Two wrapper
  * templates give commands of different signatures one common type, so that they fit in the table.
  * The page's rows are built by hand, while the fixture's database holds the same cases for the
- * commands that read their scenarios. A second test follows three moves on one page and checks
- * copied columns and button states.
+ * commands that read their scenarios; one table of cases feeds both. A second test follows three
+ * moves on one page and checks copied columns and button states. A third runs a sync after each of
+ * several case moves on one page, so that the sync works from the scenarios the move recorded.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <set>
 #include <string>
 #include <type_traits>
 #include <vector>
@@ -34,6 +37,35 @@
 constexpr const char* kCaseSelected = "This case has already been selected!";
 constexpr const char* kBaseKept = "You cannot remove the BASE scenario!";
 constexpr const char* kSynchronised = "Selected Scenarios are synchronised with Selected Cases.";
+
+// A case of the model. Its row in the case list and its record in the fixture's database are both
+// made from this, so the two always agree.
+struct ModelCase {
+  std::string name;
+  std::string statusText;  // the status column of the row
+  int icon;
+  int status;  // the status in the database
+  Strings scenarios;
+};
+
+const ModelCase kCases[] = {
+    {"IMP", "Imported...", 12, 0, {"BASE", "S1"}},
+    {"FAIL", "Failed...", 1, 3, {"BASE"}},
+    {"IMP2", "Imported...", 12, 0, {"BASE", "S2"}},
+};
+
+// Names without regard to order or repetition: the selection promises neither for the scenarios of
+// the selected cases, apart from BASE coming first.
+std::set<std::string> AsSet(const Strings& names) { return std::set<std::string>(names.begin(), names.end()); }
+
+// The scenarios that the named cases run according to the table; none for no case.
+std::set<std::string> ScenariosRunBy(const Strings& caseNames) {
+  std::set<std::string> names;
+  for (const ModelCase& modelCase : kCases)
+    if (std::find(caseNames.begin(), caseNames.end(), modelCase.name) != caseNames.end())
+      names.insert(modelCase.scenarios.begin(), modelCase.scenarios.end());
+  return names;
+}
 
 // The home page of a model with BASE, S1, S2 and _DELETED, and an imported, a failed and a second
 // imported case; BASE and S1 selected.
@@ -42,17 +74,17 @@
   // Selected rows are made with SelectedCopyOf because the selected lists have fewer columns than
   // the full ones.
   for (const char* name : {"BASE", "S1"}) home.selectedScenarios.AddRow(scenarios::SelectedCopyOf(ScenarioRow(name)));
-  home.cases.AddRow(CaseRow("IMP", "Imported...", 12));
-  home.cases.AddRow(CaseRow("FAIL", "Failed...", 1));
-  home.cases.AddRow(CaseRow("IMP2", "Imported...", 12));
-}
-
-// The row becomes the list's current, highlighted row, as a click leaves it.
+  for (const ModelCase& modelCase : kCases)
+    home.cases.AddRow(CaseRow(modelCase.name, modelCase.statusText, modelCase.icon));
+}
+
+// The row becomes the list's current row and its only highlighted one, as a click leaves it.
 void Click(RowList& list, const std::string& key) {
   // Find is dereferenced unchecked, so the key must already be in the list; the same holds for
   // Icon below.
   const int row = *list.list.Find(key);
-  list.SetHighlighted(row, true);
+  // The highlight of an earlier click has to go, since a move may take the first highlighted row.
+  for (int i = 0; i < list.list.Size(); ++i) list.SetHighlighted(i, i == row);
   list.SetCurrentRow(row);
 }
 
@@ -105,9 +137,7 @@
   void SetUp() override {
     HandedModelTest::SetUp();
     model.Scenario("S1").Scenario("S2");
-    // Keys and statuses agree with the rows that Standard adds: 0 for the two imported cases and 3
-    // for the failed one.
-    model.Case("IMP", 0, {"BASE", "S1"}).Case("FAIL", 3, {"BASE"}).Case("IMP2", 0, {"BASE", "S2"});
+    for (const ModelCase& modelCase : kCases) model.Case(modelCase.name, modelCase.status, modelCase.scenarios);
     OpenModel();
   }
 };
@@ -273,10 +303,13 @@
     if (list.list.current) EXPECT_TRUE(list.list.rows[*list.list.current].highlighted);  // the tidy-up
     // The move ends with the program's selection in step with the list, and the caption, when it
     // was refreshed, with the editable scenario.
-    if (&list == &home.selectedCases)
+    if (&list == &home.selectedCases) {
       EXPECT_EQ(Selection().SelectedCaseNames(), list.Keys());
-    else
+      // What a sync would work from next: the scenarios of exactly the cases now selected.
+      EXPECT_EQ(AsSet(Selection().SelectedCasesScenarioNames()), ScenariosRunBy(move.keys));
+    } else {
       EXPECT_EQ(Selection().SelectedScenarioNames(), list.Keys());
+    }
     if (home.captions > 0) EXPECT_EQ(home.captionedEditScenario, Selection().EditScenarioName());
   }
 }
@@ -312,4 +345,56 @@
   EXPECT_EQ(home.captions, 1);  // the removed row may have been the editable scenario
 }
 
+TEST_F(Moves, SyncFollowsTheScenariosOfTheCasesThatTheMovesSelected) {
+  // Each step runs a case move and then the sync. The test sets no scenario names itself, so the
+  // sync can only use those that the move read from the database.
+  struct Step {
+    std::string name;
+    std::function<void(HomePageDouble&)> setUp;
+    decltype(Move::command) command;
+    Strings cases;               // the selected cases after the move
+    std::set<std::string> runs;  // the scenarios recorded for them
+    Strings synced;              // the selected scenarios after the sync
+    std::vector<int> icons;
+  };
+  const Step steps[] = {
+      {"case >> brings in S2", [](HomePageDouble&) {}, OnModel<scenarios::cmdAddAllCase_Click>,
+       {"IMP", "IMP2"}, {"BASE", "S1", "S2"}, {"BASE", "S1", "S2"}, {15, 18, 16}},
+      {"case < on IMP2 takes S2 out", [](HomePageDouble& h) { Click(h.selectedCases, "IMP2"); },
+       OnModel<scenarios::cmdRemoveCase_Click>,
+       {"IMP"}, {"BASE", "S1"}, {"BASE", "S1"}, {15, 18}},
+      // FAIL runs BASE only, so S1 has to stay on account of IMP.
+      {"case > on FAIL changes no scenario", [](HomePageDouble& h) { Click(h.cases, "FAIL"); },
+       OnModel<scenarios::cmdAddCase_Click>,
+       {"IMP", "FAIL"}, {"BASE", "S1"}, {"BASE", "S1"}, {15, 18}},
+      {"case < on IMP drops the editable S1", [](HomePageDouble& h) { Click(h.selectedCases, "IMP"); },
+       OnModel<scenarios::cmdRemoveCase_Click>,
+       {"FAIL"}, {"BASE"}, {"BASE"}, {15}},
+      {"case > on IMP2 brings S2 back", [](HomePageDouble& h) { Click(h.cases, "IMP2"); },
+       OnModel<scenarios::cmdAddCase_Click>,
+       {"FAIL", "IMP2"}, {"BASE", "S2"}, {"BASE", "S2"}, {15, 16}},
+      {"case << leaves BASE", [](HomePageDouble&) {}, OnModel<scenarios::cmdRemoveAllCase_Click>,
+       {}, {}, {"BASE"}, {15}},
+  };
+  HomePageDouble home;
+  Standard(home);
+  // S1 is the editable scenario and keeps its mark for as long as a selected case runs it.
+  Icon(home.selectedScenarios, "S1", 18);
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
+    step.setUp(home);
+    step.command(prompt, home, Db(), Selection());
+    EXPECT_EQ(home.selectedCases.Keys(), step.cases);
+    EXPECT_EQ(AsSet(Selection().SelectedCasesScenarioNames()), step.runs);
+    // Queued only now, so that a message from the case move itself fails the test.
+    prompt.Press(ui::Answer::OK);
+    OnSelection<scenarios::cmdHomeSyncScen_Click>(prompt, home, Db(), Selection());
+    EXPECT_EQ(home.selectedScenarios.Keys(), step.synced);
+    EXPECT_EQ(home.selectedScenarios.Icons(), step.icons);
+    EXPECT_EQ(Selection().SelectedScenarioNames(), step.synced);
+  }
+  EXPECT_EQ(prompt.Texts(), Strings(std::size(steps), kSynchronised));
+  EXPECT_EQ(prompt.BeepCount(), 0);
+}
+
 }  // namespace
